The allocation test for the print engine prints four rows per case on the default number of screening threads and makes a cut after every row. A cut sends the rows that are still being screened, so consecutive rows never wait in the engine while the counter is on. Please also cover a longer run of rows without cuts between them, on one, two, four and the default number of threads. It should allocate nothing and give the same bytes each time. The document header must not satisfy the check that rows arrived, and allocations on other threads must be shown to count.

The test exists to hold the engine to one promise: all row memory is allocated during setup, and printing a row allocates nothing. Today it takes five combinations of ink set, dot mode and dither type, prints four rows of each with the counter on, and calls `StartCut`, `Vector` and `EndCut` after every row. That is a fair check of a single row, but it exercises the engine in a narrow way.

The cut is the first limitation. The multi engine screens wide rows on several threads while the job prepares the next ones, and it must send everything pending before a cut goes out. With a cut after each row, the row just printed is flushed before the next one is filled. At most one row is therefore in flight, and the path where rows queue up and the engine has to make room never runs under the counter. If a later change allocated a further set of plane buffers on the third or fourth waiting row, this test would still report 0.

The second limitation is the thread count. The test never calls `SetScreenThreads`, so it gets the default of 0, which means the processors available. On a machine with one processor the parallel path is probably not taken at all, and on a larger machine the plane-after-plane path is not. Which code is measured depends on where the test runs, and that is a poor property for a test whose result should mean the same thing everywhere.

I want the preparation and the counted stretch to be shared, because they are the delicate part: the order of dot mode, ink set and setup matters, and counting has to stop before the test framework does its own work. Copying that into a second test would let the two drift apart. So the existing body becomes `printCounted`, which takes a `Run` with the number of rows, the thread count and whether each row gets a cut. The loop over the five cases stays inside it, so every run covers all of them.

The function returns `void` and fills an output parameter instead of returning the bytes. The reason is `ASSERT_TRUE(e.Open(...))`: a fatal assertion can only be used in a function that returns `void`. Returning a vector would mean replacing that assertion with a hand-written check, and I prefer to leave it as it is.

The original test remains as a run of 4 rows with thread count 0 and a cut after every row. The new test prints 32 rows with `cutAfterEveryRow` false, first on one thread and then on 0, 2 and 4. I choose 32 because it is probably well above the number of rows the engine lets wait; the exact depth is internal to the engine and the test should not depend on it. The thread count is set before `SetupRow`, since that call is what picks it up.

The last row still needs its cut. If the counted stretch ended directly after the final `PrintRow`, some rows could still be on worker threads when counting stops, and their sending would escape the measurement. The sink could also still be growing while the test reads its size. The condition therefore skips the cut only while `y + 1 < run.rows`. For 32 rows, the values 0 to 30 of `y` go on to the next row, and 31 falls through to `StartCut`. For the original run the condition never applies, so all four cuts are made as before.

Once several thread counts are run, comparing their output costs almost nothing and says more than the count alone. The engine's interface promises that the printed rows are the same on any number of threads, and each case starts with a fresh `ScreeningState`, so the noise starts from the same seed. The single-thread run serves as the reference because it screens one plane after the other. An engine that avoided allocating by overwriting a row still in the queue would pass the allocation check but fail this comparison.

For the comparison I keep only what arrives after `StartDoc`, using `headerSize`, the size of the sink at that point. This also repairs a weakness in the check that something was printed. At present it requires `spooler.sink.size()` to exceed 4 times 8, which is 32, and that size includes the header. If the header took 40 bytes and no row arrived, 40 would be greater than 32 and the check would pass. With the header subtracted, the same situation gives 0 against 32 and fails. For the long run the bound becomes 256 bytes, which 32 rows of 12000 pixels exceed easily.

The sink must still never reallocate, because its growth would count as an allocation or show up as a short write. The existing comment puts four uncompressed rows at about 97,000 bytes. Eight times as many rows take about 776,000, while the reservation of `1 << 22` is 4,194,304 bytes. The reservation can stay, and only the comment has to give the larger figure.

All of this relies on the counter noticing allocations made by worker threads. The present guard test allocates a vector on the test's own thread, so a counter that was switched on per thread would satisfy it and still miss everything the workers do. I add a second guard in which another thread allocates a vector of 100 ints. That thread is created before counting starts, because creating it may allocate, and it waits on an atomic flag until the counter is on. The join comes before counting stops, so exactly one allocation is expected, as in the existing guard.

I leave the pages and the failed writes out. The promise I am checking concerns printing rows, and an error path may have good reasons to allocate. What the tests should pin down is a count of 0 with rows waiting and with none waiting, equal bytes for every thread count tried, and a counter that sees other threads. The engine needs no change for this, and callers notice nothing.

@@ -2,6 +2,8 @@
 // is counted while a row is printed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -47,14 +49,23 @@
     std::string errorText(std::uint32_t) override { return "\n"; }
 };
 
-TEST(PrintEngineMemory, PrintingARowAllocatesNothing) {
+// How the rows of every case are printed.
+struct Run {
+    int rows;
+    int threads;            // as SetScreenThreads takes it
+    bool cutAfterEveryRow;  // false: one cut, after the last row
+};
+
+// Prints every case with the counter on and expects no allocation. Adds to `printed`, for each
+// case, the bytes of its rows and cuts, without the header and the trailer.
+void printCounted(const Run& run, std::vector<std::vector<std::uint8_t>>& printed) {
     struct Case {
         int inkSet, dotMode, ditherType;
     } cases[] = {{4, 3, 1}, {3, 0, 0}, {2, 5, 5}, {5, 1, 2}, {0, 4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inkSet) + "/" + std::to_string(c.dotMode) + "/" + std::to_string(c.ditherType));
         ReservedSpooler spooler;
-        // 4 MiB is ample: 4 rows of 8 planes with 12000 pixels at 2 bits take about 97,000 bytes
+        // 4 MiB is ample: 32 rows of 8 planes with 12000 pixels at 2 bits take about 776,000 bytes
         // even when nothing compresses.
         spooler.sink.reserve(1 << 22);
         separation::ScreeningState screening;
@@ -69,7 +80,9 @@
         e.SetDitherType(c.ditherType);
         separation::makeNoiseTable(screening, 4);
         e.OutputWidth = 12000;
-        e.OutputHeight = 4;
+        e.OutputHeight = run.rows;
+        // The thread count is taken by the next SetupRow, so it is set first.
+        e.SetScreenThreads(run.threads);
         e.SetupRow(e.Planes, e.BitsPerPixel, 12000, c.ditherType == 0);
         e.SetupPlanes();
         e.SetScreenAngles(std::array<double, 8>{45, 15, 75, 90, 15, 45, 55, 75});
@@ -77,12 +90,16 @@
         // allocate.
         ASSERT_TRUE(e.Open(0, "Memory", ""));
         e.StartDoc();
+        const std::size_t headerSize = spooler.sink.size();
 
         quendra::test::resetAllocationCount();
         quendra::test::countAllocations(true);
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < run.rows; ++y) {
             test::EngineFixture::fillRow(e, y, test::channelsOf(c.inkSet));
             test::EngineFixture::nextRow(e, y);
+            // A cut sends the rows still being screened. The last row always gets one, so that
+            // all the sending falls into the counted stretch.
+            if (!run.cutAfterEveryRow && y + 1 < run.rows) continue;
             e.StartCut();
             e.Vector(6, 1.5f, 2.5f);
             e.EndCut();
@@ -92,15 +109,35 @@
         quendra::test::countAllocations(false);
         EXPECT_EQ(quendra::test::allocationsCounted(), 0);
         EXPECT_FALSE(e.Error);
-        // Without this an engine that printed nothing would pass: more than 32 bytes must have
-        // arrived for the 4 rows.
-        EXPECT_GT(spooler.sink.size(), 4u * 8);
+        // Without this an engine that printed nothing would pass: more than 8 bytes a row must
+        // have arrived after the header.
+        EXPECT_GT(spooler.sink.size() - headerSize, static_cast<std::size_t>(run.rows) * 8);
+        printed.emplace_back(spooler.sink.begin() + static_cast<std::ptrdiff_t>(headerSize), spooler.sink.end());
         e.EndDoc();
         e.Close();
     }
 }
 
-// Guards the test above against a counter that is stuck at 0: a vector of 100 ints makes exactly
+TEST(PrintEngineMemory, PrintingARowAllocatesNothing) {
+    std::vector<std::vector<std::uint8_t>> printed;
+    printCounted({4, 0, true}, printed);
+}
+
+// Without cuts in between, rows can wait in the engine while other threads screen them. 32 rows
+// are meant to be more than it lets wait, so that it has to make room as well.
+TEST(PrintEngineMemory, RowsWithoutCutsAllocateNothingOnSeveralThreadCounts) {
+    // One thread screens plane after plane; the other thread counts have to give the same bytes.
+    std::vector<std::vector<std::uint8_t>> inTurn;
+    printCounted({32, 1, false}, inTurn);
+    for (int threads : {0, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::vector<std::uint8_t>> printed;
+        printCounted({32, threads, false}, printed);
+        EXPECT_EQ(printed, inTurn);
+    }
+}
+
+// Guards the tests above against a counter that is stuck at 0: a vector of 100 ints makes exactly
 // one allocation.
 TEST(PrintEngineMemory, TheCounterSeesAllocations) {
     quendra::test::resetAllocationCount();
@@ -115,5 +152,24 @@
     EXPECT_EQ(v[7], 3);
 }
 
+// Rows may be screened and sent on other threads, so an allocation made there has to count too.
+TEST(PrintEngineMemory, TheCounterSeesAllocationsOfOtherThreads) {
+    std::atomic<bool> counting{false};
+    // The thread is made before counting starts, since making it may allocate.
+    std::thread worker([&counting] {
+        counting.wait(false);
+        std::vector<int> v(100);
+        volatile int* p = v.data();
+        p[7] = 3;
+    });
+    quendra::test::resetAllocationCount();
+    quendra::test::countAllocations(true);
+    counting.store(true);
+    counting.notify_one();
+    worker.join();
+    quendra::test::countAllocations(false);
+    EXPECT_EQ(quendra::test::allocationsCounted(), 1);
+}
+
 }  // namespace
 }  // namespace quendra::output
